When the short-text test of the heat list readers fails, the output gives only a line number, although the same checks run for several stations and texts. A failure there should tell us the station, the text where it varies, any lane concerned, and the refusal behind a text wrongly refused.

The test ShortTextsReadMissingElementsAsEmpty runs the same checks many times. The first part takes two texts, "ZE" and "Z,001,100米,男E", and reads each at the desk, the chair and the field. The second part reads one six-element text at all three stations. None of these checks carries a message, so a failure points to a source line that several iterations share. The ASSERT_TRUE(r.ok()) lines are the worst case: they end the test at the first failure and do not show the refusal, which is the most useful fact at that point.

Suppose the desk started to accept "ZE". Today the EXPECT_EQ on r.refusal reports a mismatch at its line, but not that the reader was the desk or that the text was "ZE". With the new lines, the same failure carries a trace with "desk" and "ZE". Similarly, if lane 4 of the six-element text came back filled at the field, the present loop only says that isEmpty() was false, whereas the new output adds "lane 4" under the trace "field".

I use SCOPED_TRACE for the text and the station because both apply to every check in their scope, including the ASSERT that leaves the test. Appending them to each check would repeat the same words and be easy to forget on the next one. HeatListReader is an enum class, so it cannot be streamed as a name; a small stationName function next to the sample heat supplies one. A table of names indexed by the enum's value would be shorter, but it would depend on the order of the enumerators. The lane is streamed at the check itself, since it matters only there, and it is written as i + 1 because index 0 is lane 1.

The checks themselves must keep their strength. The field's loop over r.bibs becomes an index loop from 0 to 7, which still covers the whole array, since HeatListReading holds exactly eight bibs. The second loop keeps starting at index 1, because lane 1 holds "0101". The expected values stay as they are, so the test passes or fails in the same cases as before, and only the output of a failure grows.

@@ -29,6 +29,16 @@
   v.bibs = {QString(), QStringLiteral("0101"), QStringLiteral("0203"), QStringLiteral("0305"),
             QStringLiteral("0107"), QStringLiteral("0209"), QStringLiteral("0311"), QString()};
   return v;
+}
+
+// Names the station in a failure message, for checks that run once per reader.
+const char* stationName(HeatListReader reader) {
+  switch (reader) {
+    case HeatListReader::Chair: return "chair";
+    case HeatListReader::Desk: return "desk";
+    case HeatListReader::Field: return "field";
+  }
+  return "unknown station";
 }
 
 }  // namespace
@@ -217,26 +227,30 @@
 TEST(HeatListReader, ShortTextsReadMissingElementsAsEmpty) {
   // Fewer than five elements: the desk and the chair refuse, the field reads blanks.
   for (const QString& text : {QStringLiteral("ZE"), QStringLiteral("Z,001,100米,男E")}) {
+    SCOPED_TRACE(text.toStdString());
     // "Z,001,100米,男E" splits into four pieces, the opening one and three values, so the round is
     // missing.
     for (auto reader : {HeatListReader::Desk, HeatListReader::Chair}) {
+      SCOPED_TRACE(stationName(reader));
       const auto r = common::readHeatList(text, reader);
       EXPECT_EQ(r.refusal, QStringLiteral("小组号，项目码，组码，属性四项内容不可缺少！"));
     }
+    SCOPED_TRACE(stationName(HeatListReader::Field));
     const auto r = common::readHeatList(text, HeatListReader::Field);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
     EXPECT_TRUE(r.round.isEmpty());
-    for (const auto& bib : r.bibs) EXPECT_TRUE(bib.isEmpty());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(r.bibs[i].isEmpty()) << "lane " << i + 1;
   }
   // Five elements pass the desk; missing lanes stay empty.
   for (auto reader : {HeatListReader::Chair, HeatListReader::Desk, HeatListReader::Field}) {
+    SCOPED_TRACE(stationName(reader));
     // The E follows the bib without a comma and is still cut off, so lane 1 reads "0101" and not
     // "0101E".
     const auto r = common::readHeatList(QStringLiteral("Z,001,100米,男,初赛,0101E"), reader);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
     EXPECT_EQ(r.round, QStringLiteral("初赛"));
     EXPECT_EQ(r.bibs[0], QStringLiteral("0101"));
-    for (int i = 1; i < 8; ++i) EXPECT_TRUE(r.bibs[i].isEmpty());
+    for (int i = 1; i < 8; ++i) EXPECT_TRUE(r.bibs[i].isEmpty()) << "lane " << i + 1;
   }
 }
 
